The missing-audio test for a run without any sound file says it catches a file reported twice, but it only compares whole report texts. Two reports on one file with different reasons pass unnoticed. Counting reports by file name is no help yet, because a report on `fly_fire.wav` also counts for `fire.wav`. Please make that test fail when any sound file the build really has is reported more than once, and make the count go by the whole file name. Cover the counting and the left-out files with small cases, so the once-per-file promise is really held.

The second test ends by putting all handled exceptions into a `std::set<std::string>` and comparing its size with `reports.size()`. Its message is "a file was reported twice", but what it detects is the same text appearing twice. The promise in `TForm1` is about files: a sound or module file that could not be loaded is reported once and plays as silence from then on. The report text comes from an exception's `what()`, so it can carry a reason beside the name.

Take two reports, "Sounds/fire.wav: cannot open" and "Sounds/fire.wav: bad header". The set holds two different strings and the vector holds two entries, so the present expectation passes although `fire.wav` was reported twice. With a count per file, `Mentioning(reports, "fire.wav")` gives 2, and an upper limit of 1 fails, naming the file. That is the failure the existing message already claims to find.

The obvious tool is `Mentioning`, but as it stands it would give wrong answers here. It adds one for every report in which `report.find(text)` succeeds, so any longer name that ends in the wanted one counts as well. The list in this test contains both "fire.wav" and "fly_fire.wav". With one correct report on each, the present function returns 2 for "fire.wav", and a limit of 1 would fail on a program that behaves correctly. With whole-name matching the same input returns 1 for each name.

So I make the match respect the borders of a name. An occurrence counts only when the character before it and the character after it are not letters, digits or underscores, or when the occurrence touches the start or end of the report. A slash, a backslash, a quote, a colon or a space all work as borders, so the check does not depend on how the path is written or how the message is punctuated. I leave the dot out of the name characters because a sentence may end right after the file name.

One detail matters in the search: the first occurrence may be the wrong one. A text such as "fly_fire.wav, asked for beside Sounds/fire.wav" contains "fire.wav" twice, first as the tail of the longer name and then on its own. Stopping after the first rejected occurrence would miss the second, so the loop goes on from the next position until it finds a whole name or runs out. `Mentioning` still counts reports and not occurrences, so a report that repeats its file name counts once.

I considered a regular expression with word boundaries, but every file name contains a dot that would need escaping, and the border test is only a few lines. I also considered extracting the file name from each report and putting the names into a set. That would tie the test to the exact wording of the message, which is not this test's concern. Asking for each known name leaves the wording free.

The next question is which names to ask for. The list passed to `SoundsWithout` is written by hand, and the helper silently ignores a name that the build's folder does not contain. A misspelled or outdated name would then be counted, always find nothing, and look like coverage. The helper already walks the build's files and decides on each one, so it is the natural place to collect the names it really leaves out. I let it return that set, and callers that ignore the result still compile, since it returned `void` before.

I prefer the returned set to an assertion that every listed name exists in the build. Such an assertion would turn a harmless leftover name into a failure that says nothing about the game. The existing `fs::is_empty` assertion already catches the opposite case, a sound file in the build that the list lacks. It would also hold for a build folder with no sounds at all, though, so I assert first that something was left out.

The existing expectations in the second test stay: at least 3 reports, and no text repeated. The text comparison is still useful, because it also covers a repeated exception that names no sound file. The new expectation uses an upper limit of 1 and not equality, because a run of 1500 frames does not necessarily ask for every sound. On failure it prints the file and the whole list of reports, so the differing reasons can be read at once.

Two small cases pin down the helpers without running the game. The first gives three reports mixing "fly_fire.wav" and "fire.wav" and expects 2 for each name and 0 for "laser.wav"; plain substring search would return 3 for "fire.wav". The second asks `SoundsWithout` to drop a name the build does not have and expects an empty result with the sounds still linked in. What remains to be checked is that the real messages set the file name off with punctuation or a separator, which is probably so for a path in an error text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,21 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// The private game folder's Sounds/ made of the build's files less the missing ones.
-void SoundsWithout(const TestGameFolder& folder, const std::set<std::string>& missing) {
+// The private game folder's Sounds/ made of the build's files less the missing ones. Returns the
+// names of the files left out; a missing name that the build does not have is not among them.
+std::set<std::string> SoundsWithout(const TestGameFolder& folder, const std::set<std::string>& missing) {
     const fs::path sounds = folder.Path() / "Sounds";
     fs::remove(sounds);
     fs::create_directory(sounds);
+    std::set<std::string> leftOut;
     for (const fs::directory_entry& file : fs::directory_iterator(fs::path(ZARNIX_RUNTIME_DIR) / "Sounds")) {
-        if (!missing.count(file.path().filename().string()))
-            fs::create_symlink(file.path(), sounds / file.path().filename());
+        const std::string name = file.path().filename().string();
+        if (missing.count(name))
+            leftOut.insert(name);
+        else
+            fs::create_symlink(file.path(), sounds / name);
     }
+    return leftOut;
 }
 
-int Mentioning(const std::vector<std::string>& reports, const std::string& text) {
+// A character that makes a file name beside it a longer one.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the report names the file itself, not only a longer name that contains it: a report on
+// "fly_fire.wav" does not name "fire.wav".
+bool Names(const std::string& report, const std::string& file) {
+    for (std::size_t at = report.find(file); at != std::string::npos; at = report.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool startsHere = at == 0 || !ContinuesName(report[at - 1]);
+        const bool endsHere = end == report.size() || !ContinuesName(report[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// How many of the reports name the file.
+int Mentioning(const std::vector<std::string>& reports, const std::string& file) {
     int n = 0;
     for (const std::string& report : reports)
-        n += report.find(text) != std::string::npos;
+        n += Names(report, file);
     return n;
 }
 
@@ -72,9 +99,11 @@
 
 TEST(MissingAudio, TheDriverFinishesItsRunWithoutAnySoundFile) {
     TestGameFolder folder;
-    SoundsWithout(folder, {"1.xm", "2.xm", "3.xm", "BULLET06.wav", "CLICK4.wav", "Explosion3.wav",
-                           "MUS_36.wav", "explode1.wav", "explosion.wav", "fire.wav", "fly_fire.wav",
-                           "intro.wav", "laser.wav", "laser_s.wav", "us_explosion1.wav"});
+    const std::set<std::string> leftOut =
+        SoundsWithout(folder, {"1.xm", "2.xm", "3.xm", "BULLET06.wav", "CLICK4.wav", "Explosion3.wav",
+                               "MUS_36.wav", "explode1.wav", "explosion.wav", "fire.wav", "fly_fire.wav",
+                               "intro.wav", "laser.wav", "laser_s.wav", "us_explosion1.wav"});
+    ASSERT_FALSE(leftOut.empty()) << "the build has no sound files";
     ASSERT_TRUE(fs::is_empty(folder.Path() / "Sounds")) << "a sound file this test does not know of";
     THeadlessOptions options;
     options.Render = false;
@@ -92,6 +121,25 @@
     EXPECT_GE(reports.size(), 3u);
     EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()).size(), reports.size())
         << "a file was reported twice";
+    // Two reports on one file may give different reasons, so count them by the file's name too.
+    for (const std::string& file : leftOut) {
+        EXPECT_LE(Mentioning(reports, file), 1)
+            << file << " was reported more than once: " << ::testing::PrintToString(reports);
+    }
+}
+
+TEST(MissingAudio, AReportCountsOnlyForTheWholeNameOfAFile) {
+    const std::vector<std::string> reports = {"Sounds/fly_fire.wav: cannot open", "fire.wav",
+                                              "fly_fire.wav, asked for beside Sounds/fire.wav"};
+    EXPECT_EQ(Mentioning(reports, "fly_fire.wav"), 2);
+    EXPECT_EQ(Mentioning(reports, "fire.wav"), 2);
+    EXPECT_EQ(Mentioning(reports, "laser.wav"), 0);
+}
+
+TEST(MissingAudio, ANameTheBuildDoesNotHaveIsNotLeftOut) {
+    TestGameFolder folder;
+    EXPECT_TRUE(SoundsWithout(folder, {"no such sound.wav"}).empty());
+    EXPECT_FALSE(fs::is_empty(folder.Path() / "Sounds"));
 }
 
 }  // namespace
